Persistent instances are not always brought into the next room correctly. If the room being resumed already holds the same instance in a deactivated state, the arriving active one can be left among the deactivated instances, or be unlinked from the wrong instance list when its depth differs. The arriving state should win: an active arrival must end up in the room's active list, at its depth. Also, when the room is freshly built, arriving instances lose the record that their create event has already run, and they should keep it.

The weak spot is the branch of BringCarried where world.Find returns an instance that already has the carried one's id. It saves the old depth, calls Instance_Copy onto the existing instance, and then reads same->deactivated to decide whether the active list needs reordering. By that point the flag no longer describes the existing instance. Instance_Copy is declared to copy the deactivated flag along with the other fields, while leaving the list links alone, so the flag now holds the carried instance's value and the links still belong to whichever chain held the instance before.

Take a resumed room whose instance 100005 sits in the deactivated list with depth 0, while the carried 100005 is active with depth -10. After the copy, same->deactivated is false and the depth differs, so the present code calls room.active.Take(same) on an instance that is linked into room.deactivated. Take cannot know that, so the head, tail and count of the two chains probably stop agreeing with their contents. If both depths are 0, the condition is false and nothing moves. The instance then claims to be active while it still sits in the deactivated list, where a walk over the active list does not meet it.

Two instances can share an id in this way because placed instances take their ids from the room record, and a duplicated room shares that record. One persistent room can therefore keep a deactivated instance while its active twin arrives from the duplicate. This is uncommon, but nothing in the branch rules it out, and damaged list links would be hard to trace back to a room change.

I want to find out which chain holds the instance before the copy overwrites anything. Saving the old deactivated flag would be shorter, but the flag is documented as matching the list only once the lists have been resorted, so it can run ahead of the real position. Walking room.deactivated and comparing addresses gives the right answer in both situations. The walk costs time linear in that list, and it happens only when an id collides during a room change, which is acceptable.

With that known, the rule is simple. If the copied state is deactivated, the instance stays where it is, which matches the present condition. If it is active and came from the deactivated chain, it is taken from that chain and inserted into the active one by depth, even when the depth is unchanged. If it was already in the active chain, it is reinserted only when its depth changed, as today. For the example above, 100005 leaves room.deactivated and lands in room.active ahead of an instance at depth -5; with equal depths it still moves across. I put this in a small MergeCarried function, so that BringCarried keeps only the choice between merging and inserting.

The second fault concerns the same arrivals in a freshly built room. The collecting loop in Room_Start sets created to false on every instance in the active list, carried ones included. The next loop sees placed, clears it and continues, so nothing there restores created. A carried instance that arrives with created true therefore comes out with false, although its create event has run and is rightly not repeated.

I could set created back to true in the skipping branch, but that would assert something about an instance whose create event may never have run. It is more accurate not to touch the flag. The collecting loop can recognise placed instances itself, clear their mark and leave them out of order. The check in the second loop then has no purpose and goes. The tail-to-head order of the other instances is unchanged, and so is the test for marked ones.

A test should resume a room with a deactivated instance and carry in an active one with the same id, once with a different depth and once with an equal depth. It should check the counts and links of both chains, the depth order, and that the id still finds the same instance. Another test should carry an instance with created true into a fresh room and check that the flag survives, that placed is cleared and that no second create event runs. A newly placed instance beside it should still get its create event.

@@ -101,6 +101,31 @@
     Code_Execute(inst, inst, inst->creationCode, nullptr);
 }
 
+// Walks the list itself: the deactivated flag matches the lists only once they are resorted.
+bool ChainHolds(const CInstanceChain& chain, const CInstance* inst) {
+    for (const CInstance* i = chain.head; i; i = i->next)
+        if (i == inst) return true;
+    return false;
+}
+
+// Copies a carried instance onto the one the room already holds under the same id. The copy
+// brings the carried deactivated flag but leaves the list links, so the list that holds the
+// instance is looked up before it.
+void MergeCarried(CRoom& room, CInstance* same, const CInstance& carried) {
+    const bool inDeactivated = ChainHolds(room.deactivated, same);
+    const float depth = same->depth;
+    Instance_Copy(*same, carried, true);
+    // Marks it so Room_Start runs no create event for it.
+    same->placed = true;
+    if (same->deactivated) return;
+    // The active list is kept in depth order, so a changed depth needs the instance taken out
+    // and inserted again; one that was deactivated here moves over whatever its depth.
+    if (inDeactivated)
+        room.active.InsertByDepth(room.deactivated.Take(same));
+    else if (same->depth != depth)
+        room.active.InsertByDepth(room.active.Take(same));
+}
+
 // Brings the carried persistent instances into the running room.
 void BringCarried(CRoom& room) {
     CInstanceWorld& world = *Game().world;
@@ -110,13 +135,7 @@
         // carried state is copied onto it, and the carried copy is freed by the clear below.
         CInstance* same = world.Find(carried->id);
         if (same) {
-            const float depth = same->depth;
-            Instance_Copy(*same, *carried, true);
-            // The active list is kept in depth order, so a changed depth needs the instance taken
-            // out and inserted again.
-            if (same->depth != depth && !same->deactivated) room.active.InsertByDepth(room.active.Take(same));
-            // Marks it so the create loop in Room_Start skips it.
-            same->placed = true;
+            MergeCarried(room, same, *carried);
             continue;
         }
         // A new instance would take the next id and then give it up for the carried one's.
@@ -401,16 +420,17 @@
         // Collected first, from tail (greatest depth) to head, since create events may add or
         // remove instances.
         for (CInstance* i = room->active.tail; i; i = i->prev) {
-            i->created = false;
-            order.push_back(i);
-        }
-        const CGameResources* res = &*Game().resources;
-        const bool createFirst = res && res->options.CreateEventFirst();
-        for (CInstance* i : order) {
+            // A carried instance gets no create event here and keeps its created flag.
             if (i->placed) {
                 i->placed = false;
                 continue;
             }
+            i->created = false;
+            order.push_back(i);
+        }
+        const CGameResources* res = &*Game().resources;
+        const bool createFirst = res && res->options.CreateEventFirst();
+        for (CInstance* i : order) {
             // Skips an instance destroyed by an earlier create event.
             if (i->marked) continue;
             if (createFirst) {
